Following a morvrc can go deaf when the kernel refuses a watch. If the file's directory loses its read permission while it is already being watched, the next time the watch is moved the request is refused with EACCES, and the watch that was still working is given up. Later saves there then go unnoticed, although the file can still be opened. Please keep a working watch in that case. When starting fails because the kernel refused the watches, errno should also give the reason for the refusal, so that a user can tell a used-up watch limit from a missing directory.

MoveWatch asks the kernel for a watch on each wanted directory every time it runs, including directories it already watches. It relies on inotify_add_watch handing back the same descriptor for the same directory, and the comment after the loop says so. That holds as long as the call succeeds. When it fails, the place simply gets -1, and the cleanup that follows sees an old watch that no current place carries, so it calls inotify_rm_watch on it.

The failure that matters is EACCES. The kernel checks read permission on the directory when a watch is requested, not when events are delivered. A directory changed to mode 0311 can therefore still be searched, files in it can still be opened and replaced by their owner, and a watch taken earlier still reports all of that. Asking again is what breaks it: the request is refused, and the present code then discards the one watch that was telling us about saves.

Take a morvrc in a directory sub, where sub has watch 1 and its parent has watch 2. After sub becomes 0311, anything that sets bMove leads to another inotify_add_watch on sub, which returns -1 with EACCES. Today the place for sub ends with iWatch -1 and watch 1 is removed, so a later rename onto morvrc produces no event for us. With the new code the place takes watch 1 back from aOld, the cleanup finds it still in use, and the rename is heard as before.

I limit the fallback to EACCES. ENOENT means the directory is gone, so an old watch under that name no longer describes what we want. ENOSPC means the kernel wants a new watch for a directory we do not hold yet, so an old one would belong to another directory. Skipping inotify_add_watch whenever the directory name is unchanged would be simpler, but it would be wrong: the name may now stand for a new directory, and only asking the kernel reveals that. The request therefore always comes first, and the held watch is used only after the refusal.

The held watch has to be one the kernel still honours. When a watched directory is deleted, IN_IGNORED announces that its descriptor is finished, and if an unreadable directory then appears under the same name, the fallback would pick up that dead number. TakeWatchEvents therefore has to set iWatch to -1 in each place that carries the descriptor when IN_IGNORED arrives, which means its loop can no longer take the places as const. If a directory was renamed away and an unreadable one took its name, the old watch can stay on the renamed one; the worst outcome is a needless look at the file.

The second problem is the error that StartDirectoryWatch passes on. After a round in which every request is refused, the loop calls PlacesWanted again before it decides that nothing has changed. That lookup makes system calls of its own and probably changes errno, since reading a link on a regular file fails with EINVAL. If the watch limit is used up, the first round sees ENOSPC, but the caller can end up with EINVAL. The command line watcher and the editor both test for a zero return, and probably at least one of them shows the reason.

I keep the first refusal of each round in iRefused and put it back into errno when MoveWatch returns 0. The first is the best choice because the places start with the file's own directory. If no request was made at all, iRefused stays 0 and errno is left alone, so a path without any usable place behaves as it does now. The return value still counts the places that have a watch.

A test should start a watch, change the directory to 0311, drain the events, replace the file by rename and expect TakeWatchEvents to return 1. It has to be skipped for root, because root passes the permission check. Deleting and recreating the directory should still be noticed afterwards. The errno case needs an exhausted watch limit, which is awkward to arrange in a unit test, so I would check it by hand.

@@ -87,13 +87,30 @@
     return 1;
 }
 
+/* Sets pp->iWatch to a watch on the place's directory.  The kernel asks
+ * for read permission only when a watch is added: one that aHeld already
+ * has on a directory made unreadable since still tells its events, and is
+ * kept.  Returns 1; 0 with errno set and pp->iWatch -1 when refused. */
+static int WatchPlace(int fd, struct MorvWatchPlace *pp,
+                      struct MorvWatchPlace const aHeld[WATCH_PLACES])
+{
+    pp->iWatch = inotify_add_watch(fd, pp->acDir, uWatchMask);
+    if (pp->iWatch < 0 && errno == EACCES)
+        for (int i = 0; i < WATCH_PLACES && pp->iWatch < 0; i++)
+            if (strcmp(aHeld[i].acDir, pp->acDir) == 0)
+                pp->iWatch = aHeld[i].iWatch;
+    return pp->iWatch >= 0;
+}
+
 /* Points the watch at the places its path wants now.  A directory that
  * appears between the look and the watch is caught by looking again once
- * the watch is in place.  Returns the number of places watched. */
+ * the watch is in place.  Returns the number of places watched; when that
+ * is 0 and the kernel refused a watch, errno says why it refused the
+ * first. */
 static int MoveWatch(struct MorvWatch *pw)
 {
     struct MorvWatchPlace aWanted[WATCH_PLACES];
-    int nWatched = 0;
+    int nWatched = 0, iRefused = 0;
     for (int iRound = 0; iRound < 8; iRound++) {
         PlacesWanted(pw->acPath, aWanted);
         if (iRound > 0 && SamePlaces(aWanted, pw->aPlaces))
@@ -101,11 +118,15 @@
         struct MorvWatchPlace aOld[WATCH_PLACES];
         memcpy(aOld, pw->aPlaces, sizeof aOld);
         nWatched = 0;
+        iRefused = 0;
         for (int i = 0; i < WATCH_PLACES; i++) {
             pw->aPlaces[i] = aWanted[i];
-            if (aWanted[i].acDir[0] != '\0')
-                pw->aPlaces[i].iWatch = inotify_add_watch(pw->fd, aWanted[i].acDir, uWatchMask);
-            nWatched += pw->aPlaces[i].iWatch >= 0;
+            if (aWanted[i].acDir[0] == '\0')
+                continue;
+            if (WatchPlace(pw->fd, &pw->aPlaces[i], aOld))
+                nWatched++;
+            else if (iRefused == 0)
+                iRefused = errno;
         }
         /* The same directory gets the same watch back: only those no
          * longer wanted go. */
@@ -117,6 +138,9 @@
                 inotify_rm_watch(pw->fd, aOld[i].iWatch);
         }
     }
+    /* The looks after the refusal may have set errno anew. */
+    if (nWatched == 0 && iRefused != 0)
+        errno = iRefused;
     return nWatched;
 }
 
@@ -177,11 +201,15 @@
                 bConcerns = bMove = 1;
             /* A link and its file may share a directory, and so a watch;
              * events of a watch already let go match no place. */
-            for (struct MorvWatchPlace const &place : pw->aPlaces) {
+            for (struct MorvWatchPlace &place : pw->aPlaces) {
                 if (place.iWatch < 0 || place.iWatch != pe->wd)
                     continue;
                 if (pe->mask & (uDirectoryEvents | IN_IGNORED)) {
                     bConcerns = bMove = 1;
+                    /* The kernel has dropped this watch: it must not be
+                     * taken for one still held. */
+                    if (pe->mask & IN_IGNORED)
+                        place.iWatch = -1;
                 } else if (pe->len > 0 && strcmp(pe->name, place.acName) == 0) {
                     bConcerns = 1;
                     /* The name now stands for another file, maybe a link,
